The folder access tests barely cover the stored grants. One case checks the stored list, and it holds a single folder. Nothing checks that a full store drops its oldest grant, that requests still work when no store is set, or that a replacement store receives the later grants. It is also unchecked that a chosen folder is stored when it does not reach the one asked for, and that a refused folder is not stored. Please cover these cases. A mistake here would make users lose permissions between runs, or keep ones they never gave.

The stored grants are the part of folder access that outlives the program, yet the tests look at them in just one place. That place reads `FolderAccessManager::grantedFoldersKey` from `defaults`, asserts that something is there and compares it with a JSON array holding the path of `docs`. One path in the list proves that a grant is written and not repeated, but it says nothing about order, about the limit or about which store is written to.

The header of the manager promises more than that. The list is kept oldest first, `maxStoredGrants` is 200, and grants beyond that number drop the oldest. `setDefaults` replaces where requested grants are kept, and a null store means they are kept nowhere. `requestAccess` is said to record and store whatever folder was chosen. A regression in any of these could pass the present checks, so they are what I want to pin down.

The limit is the clearest example. With the present lines the comparison sees one entry, for instance `["<temp>/docs"]`, and that result is the same whether the limit is 200, 20 or absent. If I grant `/granted/0` through `/granted/200`, that is 201 folders, the store must hold exactly `/granted/1` through `/granted/200` in that order. Comparing the whole list catches a limit that is off by one, a wrong order and dropping from the wrong end, so I do not need separate checks for the size and the two ends.

Dropping a grant from the store should not withdraw it from the running program, because the manager also remembers the folders granted in this run. So after the 201st grant I expect `manager.hasAccess` to stay true for `/granted/0`, while a manager created later over the same `defaults` must answer false for it. The same later manager must still reach `/granted/1`, which is now the oldest entry. These three checks separate the memory of the run from the memory of the store.

The folders in that test do not exist on disk. Creating 201 real directories would work too, but it would add file system work that has nothing to do with the limit. The header describes the default access starter as granting existing folders, so I set a starter that always returns true and do not depend on how the default treats a missing path. The loop takes its bound from `maxStoredGrants` instead of repeating 200, so the test still describes the rule if the limit changes.

For replacing the store, I use one manager and three grants. `first` goes to the original `defaults`. After `setDefaults(nullptr)`, granting `second` must still succeed and reach `second/b.png`, while the original store still holds `first` alone. After another `MemoryUserDefaults` is put in place, granting `third` must write `third` there and nothing else. That also rules out copying earlier grants of the run into the new store, which the header does not promise. At the end `first` must still be reachable, because it was granted in this run, whichever store is in place.

Two existing situations need just one more check each. When the user is asked for `docs` but picks `other`, the answer is false and `hasAccess` is true for `other`; the stored list should then hold `other`, since the header says that whatever was chosen is stored. When the access starter refuses a folder, `requestAccess` answers false, and I also want the store to have no entry at all. If a refused folder were stored, a later run would treat it as granted.

All of this repeats three steps: request a folder and choose it, compare the stored list, and ask a later manager. I put them into the `FolderAccess` fixture as `grant`, `expectStored` and `holdsInNextRun`. `grant` fails with the folder's path when the request is not granted, which matters inside a loop of 201 requests. `holdsInNextRun` installs the same always-false readability check that the existing code sets on `nextRun`, because otherwise a readable folder would be reachable without any grant and the answer would mean nothing.

`expectStored` takes the store as a parameter, since one test has to examine two of them. An empty list of paths means that no value was stored under the key, which is how I express the refused case. For a non-empty list it asserts that a value is present before comparing, exactly as the current code does. The existing test about a grant lasting beyond the run can use these helpers and keeps its conditions: `docs/x.png` is reachable, `docsx` is not, and `docs` is stored once.

I considered writing a prepared list of 200 paths straight into `defaults` and granting one more. It would be shorter to run, but it would tie the test to the way the list is written and skip the path a user actually takes. Going through `requestAccess` each time also shows that the list grows in the order of the grants. The cost is 201 in-memory writes, which should be negligible for a test of this kind.

@@ -27,6 +27,29 @@
     FolderAccessManager manager{panels, defaults};
     EnvironmentScope scope;
     QStringList& calls = scope.environment.calls;
+
+    // Asks for the folder and chooses that very folder in the panel.
+    void grant(const QUrl& folder) {
+        bool granted = false;
+        manager.requestAccess(folder, [&](bool answer) { granted = answer; });
+        panels->answer(folder);
+        EXPECT_TRUE(granted) << folder.toLocalFile().toStdString();
+    }
+    // Whether a manager made later over the same store reaches the URL.
+    bool holdsInNextRun(const QUrl& url) {
+        FolderAccessManager nextRun{panels, defaults};
+        nextRun.setReadableCheck([](const QString&) { return false; });
+        return nextRun.hasAccess(url);
+    }
+    // The store holds these paths, oldest first; no paths: nothing was stored.
+    static void expectStored(platform::MemoryUserDefaults& store, const QStringList& paths) {
+        const auto stored = store.object(FolderAccessManager::grantedFoldersKey);
+        ASSERT_EQ(bool(stored), !paths.isEmpty());
+        if (!stored) return;
+        nlohmann::json expected = nlohmann::json::array();
+        for (const QString& path : paths) expected.push_back(path.toStdString());
+        EXPECT_EQ(*stored, expected);
+    }
 };
 
 TEST(FolderAccessLanding, FirstLandingNameElseFirstMarkdownByPath) {
@@ -146,6 +169,7 @@
     panels->answer(folder.url("other"));
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(manager.hasAccess(folder.url("other")));
+    expectStored(*defaults, {folder.file("other")});
 
     manager.requestAccess(folder.url("docs"), answer);
     panels->answer(std::nullopt);
@@ -200,18 +224,49 @@
     panels->answer(folder.url("docs"));
     EXPECT_TRUE(granted);
 
-    FolderAccessManager nextRun{panels, defaults};
-    nextRun.setReadableCheck([](const QString&) { return false; });
-    EXPECT_TRUE(nextRun.hasAccess(folder.url("docs/x.png")));
-    EXPECT_FALSE(nextRun.hasAccess(folder.url("docsx")));
+    EXPECT_TRUE(holdsInNextRun(folder.url("docs/x.png")));
+    EXPECT_FALSE(holdsInNextRun(folder.url("docsx")));
     // Cancelling stores nothing; a grant chosen again is stored once.
     manager.requestAccess(folder.url("other"), [](bool) {});
     panels->answer(std::nullopt);
     manager.requestAccess(folder.url("more"), [](bool) {});
     panels->answer(folder.url("docs"));
-    const auto stored = defaults->object(FolderAccessManager::grantedFoldersKey);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, nlohmann::json::array({folder.file("docs").toStdString()}));
+    expectStored(*defaults, {folder.file("docs")});
+}
+
+// One grant more than the store takes: the oldest goes, but holds in this run.
+TEST_F(FolderAccess, AFullStoreDropsItsOldestGrant) {
+    manager.setAccessStarter([](const QUrl&) { return true; });
+    QStringList paths;
+    for (int i = 0; i <= FolderAccessManager::maxStoredGrants; ++i) {
+        paths << QString("/granted/%1").arg(i);
+        grant(QUrl::fromLocalFile(paths.back()));
+    }
+    const QUrl oldest = QUrl::fromLocalFile(paths.takeFirst());
+    expectStored(*defaults, paths);
+    EXPECT_FALSE(holdsInNextRun(oldest));
+    EXPECT_TRUE(holdsInNextRun(QUrl::fromLocalFile(paths.front())));
+    EXPECT_TRUE(manager.hasAccess(oldest));
+}
+
+TEST_F(FolderAccess, ARequestedGrantGoesToTheStoreInPlace) {
+    Folder folder;
+    for (const char* file : {"first/a.png", "second/b.png", "third/c.png"}) folder.write(file);
+    grant(folder.url("first"));
+
+    // No store: the grant holds in this run and is written nowhere.
+    manager.setDefaults(nullptr);
+    grant(folder.url("second"));
+    EXPECT_TRUE(manager.hasAccess(folder.url("second/b.png")));
+    expectStored(*defaults, {folder.file("first")});
+
+    // Another store takes the grants made from then on.
+    const auto other = std::make_shared<platform::MemoryUserDefaults>();
+    manager.setDefaults(other);
+    grant(folder.url("third"));
+    expectStored(*other, {folder.file("third")});
+    expectStored(*defaults, {folder.file("first")});
+    EXPECT_TRUE(manager.hasAccess(folder.url("first/a.png")));
 }
 
 TEST_F(FolderAccess, AFolderThatCannotBeGranted) {
@@ -226,6 +281,7 @@
     manager.requestAccess(folder.url(), [&](bool answer) { granted = answer; });
     panels->answer(folder.url());
     EXPECT_FALSE(granted);
+    expectStored(*defaults, {});
 
     // A book still gets the folder and reads what it can.
     QList<QUrl> chosen;
